When a process, participant, event, hold, window, box or open file slot is damaged, broad reasons such as "cannot be a participant", "has mail that cannot be" or "has a number not yet given" say neither which field is wrong nor what it holds. Whoever meets the message has to dump the area to find out. After the existing words, these reasons should name the first offending field and its value and, for a number past its counter or a text that is too long, the limit as well. The same slots must still be refused, and sound slots must still cost no text building.

The Invalid overloads judge a slot by joining many field checks with || and returning one fixed text. For a participant, five flags, handedTo and the owner all end in "cannot be a participant". The reader learns that one of seven fields is bad, but not which one or what it holds. The condition knew the answer and threw it away.

The same happens with numbers. A participant's serial and waitOrder share "has a number not yet given", and a box's id, number and behind share it too. Even where a single field is judged, as with a process's number, the text leaves out both the number and the counter it was measured against. A number one past the counter and a number full of garbage point to quite different causes, yet they read alike.

This matters because the reason is often all that remains. Core::Damaged keeps the first reason for the life of the process, so a vague first reason stays vague in every later call. The file may also be laid out afresh later, and then the bytes that would explain the damage are gone.

I want the present words to stay and the detail to follow them after a colon. A participant whose blocked field holds 7 gives "cannot be a participant" today, assuming Flag admits only 0 and 1. It will give "cannot be a participant: its blocked is 7". Anything that searches for the old phrase still finds it. A test that compares a whole message for equality would need the longer text, so the existing tests still have to be checked for that.

The second example is a box with id 3 and number 12, where nextBox is 5 and lastStart is 9. The present lines let the id pass, refuse the number and answer "has a number not yet given". The new lines answer "has a number not yet given: its number is 12, and the latest given is 9". It is then clear that the start number is at fault and not the box's own id.

The simplest way would be to split each || chain into one if per field, each with its own text. That repeats the same phrases for every flag, owner and text, and the wording would soon drift between the slots. I prefer one small class, Fields, in the unnamed namespace. It looks at the fields in turn, keeps the first bad one, and puts the slot's own words in front when Reason is called.

Cost needs care, because InUse calls Invalid for every used slot that a table scan meets. The field names are passed as string_view, and std::to_string runs only once a check has failed. A sound slot therefore pays for its compares and an empty optional, and allocates nothing. Building a description for each field up front would have been shorter to write, but it would charge every scan for text that is almost never read.

The set of refused slots must not move. The checks keep using Flag, Named, Counted and Valid, so the rules stay where they are and only the reporting changes. The order between the reasons stays as well. A participant is still judged first on its flags and owner, then on waitingEvent, then on its numbers and last on its deadline. A slot with several faults therefore still begins with the same words.

Zero needs two treatments. A serial of 0 is refused by Counted whatever the counter says, so quoting the counter would mislead; there the text says "0, which is no number". The waitOrder and behind fields have only an upper bound today, so 0 passes for them. IsGivenOrNone lets 0 through and otherwise applies the same check. For any other number, Counted comes down to the compare with the counter that the present lines make.

Window ids fit the same helper. The present condition refuses an id of 0 or one above nextWindow, which is exactly what Counted refuses. The 32-bit values widen to uint64_t without loss, so the compare gives the same result as before.

Events have one rule that joins two fields: an event that is not named must have an empty name. I express it as a length limit, which is kEventNameUnits for a named event and 0 for an unnamed one. An unnamed event with five units of text then reads "its name is 5 units long, and the most is 0". The named flag is looked at before the text, so a bad flag is reported as itself and not as a bad name.

Mail has a similar dependency. The ticket and sender may be 0 while the mailbox is empty, but once the state is anything else the sender must be a given start. I check the state first, then the two upper bounds, and then ask again for a real sender when the mailbox is not empty. That is the same condition as now, and the detail says whether the state, the ticket or the sender broke it.

I leave alone the reasons that already point to a single field, such as the event index a participant waits on or the answer a box holds. The names in the new text are the member names, such as waitingForOwner and className. The reader of this message is about to look at the area's layout, so the exact identifier helps more than a friendlier phrase. The comment above InvalidTable quotes an example message, which has to show the new form.

Tests should damage one field at a time and pin both the opening words and the detail. The useful cases are a flag of 7, an owner with pid 0, a title longer than its slot, a serial of 0, a serial one past nextSerial, an unnamed event with text, and sent mail with sender 0. A slot with two bad fields should name the first one looked at. On the accepting side, a waitOrder of 0, a behind of 0 and numbers equal to their counters must still give nullopt.

@@ -23,9 +23,56 @@
 // pass, while 0 and 6 fail.
 bool Counted(uint64_t serial, uint64_t counter) { return serial != 0 && serial <= counter; }
 
+// Looks at the fields of one slot in turn and keeps the first that cannot be, by its member's name
+// and with what it holds: "its blocked is 7". Text is made only for a bad field, so a slot that
+// can be costs its compares and allocates nothing.
+class Fields {
+ public:
+  // `can` tells whether the field may hold the value.
+  template <class Number>
+  Fields& Is(std::string_view field, Number value, bool can) {
+    return can ? *this : Bad(field, std::to_string(value));
+  }
+  Fields& IsFlag(std::string_view field, uint32_t value) { return Is(field, value, Flag(value)); }
+  Fields& IsProcess(std::string_view field, const ProcessId& id) {
+    return Named(id) ? *this : Bad(field, "pid " + std::to_string(id.pid));
+  }
+  // `most` is for a text that must be shorter than its slot allows.
+  template <size_t N>
+  Fields& IsText(std::string_view field, const Text<N>& text, size_t most = N) {
+    if (text.Valid() && text.length <= most) return *this;
+    return Bad(field, std::to_string(text.length) + " units long, and the most is " + std::to_string(most));
+  }
+  // A number that the counter has given.
+  Fields& IsGiven(std::string_view field, uint64_t number, uint64_t counter) {
+    if (Counted(number, counter)) return *this;
+    if (number == 0) return Bad(field, "0, which is no number");
+    return Bad(field, std::to_string(number) + ", and the latest given is " + std::to_string(counter));
+  }
+  // The same for a field that may also be 0.
+  Fields& IsGivenOrNone(std::string_view field, uint64_t number, uint64_t counter) {
+    return number == 0 ? *this : IsGiven(field, number, counter);
+  }
+
+  // `what` and the bad field after it, or nullopt when every field looked at can be.
+  Why Reason(std::string_view what) const {
+    if (!first_) return std::nullopt;
+    return std::string(what) + ": " + *first_;
+  }
+
+ private:
+  Fields& Bad(std::string_view field, const std::string& holds) {
+    if (!first_) first_ = "its " + std::string(field) + " is " + holds;
+    return *this;
+  }
+
+  Why first_;
+};
+
 // The slot's type picks the Invalid overload, and the first bad slot ends the look, giving for
-// example "process 3 has a number not yet given". Each slot is judged by itself and against the
-// header's counters; slots that refer to one another are not compared.
+// example "process 3 has a number not yet given: its number is 9, and the latest given is 5". Each
+// slot is judged by itself and against the header's counters; slots that refer to one another are
+// not compared.
 template <class Slot, size_t N>
 Why InvalidTable(const Area& area, const Slot (&table)[N], std::string_view what) {
   for (size_t i = 0; i < N; ++i) {
@@ -47,23 +94,28 @@
   // What a free slot still holds is not looked at, so leftovers of an earlier use do not count as
   // damage.
   if (!p.used) return std::nullopt;
-  if (!Named(p.id) || !Flag(p.waitingForOwner) || !p.program.Valid()) return "cannot be a process";
-  if (!Counted(p.number, area.lastStart)) return "has a number not yet given";
-  return std::nullopt;
+  Fields fields;
+  fields.IsProcess("id", p.id).IsFlag("waitingForOwner", p.waitingForOwner).IsText("program", p.program);
+  if (auto why = fields.Reason("cannot be a process")) return why;
+  return Fields().IsGiven("number", p.number, area.lastStart).Reason("has a number not yet given");
 }
 
 Why Invalid(const Area& area, const ParticipantSlot& p) {
   if (!Flag(p.used)) return "is neither free nor used";
   if (!p.used) return std::nullopt;
-  if (!Flag(p.counts) || !Flag(p.blocked) || !Flag(p.granted) || !Flag(p.asleep) || !Flag(p.byProcesses) ||
-      p.handedTo < 0 || !Named(p.owner)) {
-    return "cannot be a participant";
-  }
+  Fields fields;
+  fields.IsFlag("counts", p.counts).IsFlag("blocked", p.blocked).IsFlag("granted", p.granted);
+  fields.IsFlag("asleep", p.asleep).IsFlag("byProcesses", p.byProcesses);
+  fields.Is("handedTo", p.handedTo, p.handedTo >= 0).IsProcess("owner", p.owner);
+  if (auto why = fields.Reason("cannot be a participant")) return why;
   // -1 passes as no event; anything else must be an index into the events table, so kEvents itself
   // is already out.
   if (p.waitingEvent < -1 || p.waitingEvent >= kEvents) return "waits on event " + std::to_string(p.waitingEvent);
   // The wait order has an upper bound only: unlike the serial, it may be 0.
-  if (!Counted(p.serial, area.nextSerial) || p.waitOrder > area.nextWaitOrder) return "has a number not yet given";
+  Fields numbers;
+  numbers.IsGiven("serial", p.serial, area.nextSerial);
+  numbers.IsGivenOrNone("waitOrder", p.waitOrder, area.nextWaitOrder);
+  if (auto why = numbers.Reason("has a number not yet given")) return why;
   // kNoDeadline is let through before the calendar is asked, as it need not be a time.
   if (p.deadline != kNoDeadline && !InCalendar(p.deadline)) return "waits until a time off the calendar";
   return std::nullopt;
@@ -74,12 +126,11 @@
   if (!e.used) return std::nullopt;
   // An unnamed event must have an empty name as well, so flag and text cannot contradict each
   // other.
-  if (!Flag(e.signalled) || !Flag(e.manualReset) || !Flag(e.named) || !e.name.Valid() ||
-      (!e.named && e.name.length != 0)) {
-    return "cannot be an event";
-  }
-  if (!Counted(e.serial, area.nextSerial)) return "has a number not yet given";
-  return std::nullopt;
+  Fields fields;
+  fields.IsFlag("signalled", e.signalled).IsFlag("manualReset", e.manualReset).IsFlag("named", e.named);
+  fields.IsText("name", e.name, e.named ? kEventNameUnits : 0);
+  if (auto why = fields.Reason("cannot be an event")) return why;
+  return Fields().IsGiven("serial", e.serial, area.nextSerial).Reason("has a number not yet given");
 }
 
 Why Invalid(const Area& area, const Hold& h) {
@@ -87,8 +138,7 @@
   if (!h.count) return std::nullopt;
   // A hold in use must name an event, so -1 fails here, though a participant may have it.
   if (h.event < 0 || h.event >= kEvents) return "names event " + std::to_string(h.event);
-  if (!Counted(h.serial, area.nextSerial) || !Named(h.id)) return "cannot be a hold";
-  return std::nullopt;
+  return Fields().IsGiven("serial", h.serial, area.nextSerial).IsProcess("id", h.id).Reason("cannot be a hold");
 }
 
 Why Invalid(const Area&, const MessageSlot& m) {
@@ -99,32 +149,36 @@
 Why Invalid(const Area& area, const WindowSlot& w) {
   if (!Flag(w.used)) return "is neither free nor used";
   if (!w.used) return std::nullopt;
-  if (!Flag(w.foreground) || !Flag(w.serves) || !Named(w.owner) || !w.className.Valid() || !w.title.Valid()) {
-    return "cannot be a window";
-  }
+  Fields fields;
+  fields.IsFlag("foreground", w.foreground).IsFlag("serves", w.serves).IsProcess("owner", w.owner);
+  fields.IsText("className", w.className).IsText("title", w.title);
+  if (auto why = fields.Reason("cannot be a window")) return why;
   // 0 is what AddWindow returns when it fails, so no window in use can carry it.
-  if (w.id == 0 || w.id > area.nextWindow) return "has a number not yet given";
+  if (auto why = Fields().IsGiven("id", w.id, area.nextWindow).Reason("has a number not yet given")) return why;
+  Fields mail;
+  mail.Is("state", w.mail.state, w.mail.state <= kMailAnswered);
+  mail.IsGivenOrNone("ticket", w.mail.ticket, area.nextSerial);
+  mail.IsGivenOrNone("sender", w.mail.sender, area.lastStart);
   // Mail under way names its sender's start.
-  if (w.mail.state > kMailAnswered || w.mail.ticket > area.nextSerial || w.mail.sender > area.lastStart ||
-      (w.mail.state != kMailEmpty && w.mail.sender == 0)) {
-    return "has mail that cannot be";
-  }
-  return std::nullopt;
+  if (w.mail.state != kMailEmpty) mail.IsGiven("sender", w.mail.sender, area.lastStart);
+  return mail.Reason("has mail that cannot be");
 }
 
 Why Invalid(const Area& area, const BoxSlot& b) {
   if (!Flag(b.used)) return "is neither free nor used";
   if (!b.used) return std::nullopt;
-  if (!Flag(b.yesNo) || !Named(b.owner) || !b.program.Valid() || !b.caption.Valid() || !b.text.Valid()) {
-    return "cannot be a box";
-  }
+  Fields fields;
+  fields.IsFlag("yesNo", b.yesNo).IsProcess("owner", b.owner);
+  fields.IsText("program", b.program).IsText("caption", b.caption).IsText("text", b.text);
+  if (auto why = fields.Reason("cannot be a box")) return why;
   if (b.answer != 0 && b.answer != kOk && b.answer != kYes && b.answer != kNo) {
     return "has the answer " + std::to_string(b.answer);
   }
   // The box's own number and its start's must have been given; `behind` may also be 0.
-  if (!Counted(b.id, area.nextBox) || !Counted(b.number, area.lastStart) || b.behind > area.nextWindow) {
-    return "has a number not yet given";
-  }
+  Fields numbers;
+  numbers.IsGiven("id", b.id, area.nextBox).IsGiven("number", b.number, area.lastStart);
+  numbers.IsGivenOrNone("behind", b.behind, area.nextWindow);
+  if (auto why = numbers.Reason("has a number not yet given")) return why;
   if (!InCalendar(b.shownAt)) return "came up at a time off the calendar";
   return std::nullopt;
 }
@@ -132,8 +186,9 @@
 Why Invalid(const Area& area, const OpenFileSlot& f) {
   if (!Flag(f.used)) return "is neither free nor used";
   if (!f.used) return std::nullopt;
-  if (!Named(f.owner) || !Counted(f.serial, area.nextSerial)) return "cannot be an open file";
-  return std::nullopt;
+  Fields fields;
+  fields.IsProcess("owner", f.owner).IsGiven("serial", f.serial, area.nextSerial);
+  return fields.Reason("cannot be an open file");
 }
 
 // Magic, version and size come first, since the later fields mean something only in an area laid
